SetThreadValue loses the value without a word when Windows has no thread-local slot left, or cannot store the value in the slot. ThreadValue then returns null, so a test that relies on a value it has just set would go on without it and could pass while checking nothing. If a non-null value cannot be kept, the program should end with a message on stderr, as it does when a block goes back the wrong way. Setting null before any thread has had a value should need no slot and never fail. SetThreadValue should also leave the thread's last error as it was.

SetThreadValue takes one thread-local slot for the whole process with TlsAlloc, publishes it in s_Slot and stores the pointer with TlsSetValue. Neither result is checked for failure. TlsAlloc returns TLS_OUT_OF_INDEXES when the process has no slot left, and TlsSetValue returns zero when it cannot store the value. The function returns void, so the caller has no way to learn that either happened.

Take a process with no free slot and a thread that calls SetThreadValue with a pointer p. TlsAlloc returns TLS_OUT_OF_INDEXES, which is also the value that s_Slot holds at that moment. The compare_exchange_strong therefore succeeds and writes the same value back, TlsFree is skipped, and TlsSetValue gets an invalid index and fails. The next ThreadValue sees TLS_OUT_OF_INDEXES and returns nullptr. With the new lines the same call prints "no slot is left for a thread's value" to stderr and aborts.

This matters because null is a legitimate answer. The header promises a pointer of each thread's own that is null at first, so a lost value looks exactly like one that was never set. The tests' own operator new probably reads this value to decide whether to count or refuse a request. If so, a test of a lack of memory would have nothing refused, and it could pass without testing anything.

I considered returning a bool from SetThreadValue, but the header declares it void and its callers would each have to check the result. Ending the program is already how this code treats a state in which a test must not go on: GiveBack prints a line and aborts when the kinds differ. I move that pair of calls into a small [[noreturn]] helper, End, and use it for all three messages. The text and the condition in GiveBack stay as they are.

Null needs separate treatment, because ending the program for a null that cannot be stored would be wrong. Before any slot exists, every thread's value is null anyway, so SetThreadValue(nullptr) has nothing to do. As the first call in a process, it takes a slot today, say 5, and stores null in it. With the new lines it returns at once and s_Slot stays at TLS_OUT_OF_INDEXES. ThreadValue returns nullptr in both versions. Code that saves the value, clears it and puts it back around some call probably passes null often, and it must not bring down a program that never sets anything else.

TlsSetValue can fail even with a valid slot, because Windows may have to allocate storage for a thread that uses one of the higher indexes for the first time. For a non-null value that is the same silent loss, so it ends the program with a message of its own. For null I ignore the failure. If this thread had stored a pointer in the slot earlier, its storage would already exist, so a failure for lack of storage means that its value is still null.

Taking the slot moves into TakeSlot, since it now has several outcomes. Two threads may still arrive together. If one publishes slot 5 while the other holds slot 6, the second fails the exchange, frees 6 and uses 5, as today. If the second thread gets no slot from TlsAlloc, it reads s_Slot once more and uses the one that another thread has published meanwhile. Today that case ends in a pointless TlsFree of TLS_OUT_OF_INDEXES. A narrow window remains: the other thread may hold the last slot but not have published it yet, and then this thread ends the program. I accept that, because the process is out of slots at that point anyway.

The last error belongs to the same problem. ThreadValue already saves and restores it, on the ground that freeing a block is no reason to lose it, but SetThreadValue does not. Now that it deliberately carries on after some failed calls, such as a TlsAlloc that another thread makes good or a null that cannot be stored, it must not leave their error codes for the code under test to find. I put the save and restore into a small class, KeptLastError, and use it in both functions. In ThreadValue the result is read before the destructor restores the error, so what it returns does not change.

The early return for null comes before KeptLastError is constructed, because nothing on that path calls into Windows. The atomic s_Slot keeps its constant initial value, so a call made before other static objects are constructed still works. Once a slot is published, s_Slot never goes back to TLS_OUT_OF_INDEXES, so a later null is written to the slot as before.

A test should set a pointer, read it back, set null and read null, and see that a second thread starts with null. It should also call SetLastError with a known value before SetThreadValue and find the same value afterwards. The exhausted case needs a child process that calls TlsAlloc until it fails: there, setting null must return normally, and setting a pointer must abort with the message.

@@ -30,6 +30,13 @@
 };
 constexpr uint32_t kPlain = 0x51564C50, kAligned = 0x51564C41;
 constexpr size_t kSkew = 8, kSkewModulo = 16;
+
+// For a state in which a test must not go on: it would damage the heap, or check nothing and pass all the same.
+[[noreturn]] void End(const char* pWhy)
+{
+    std::fputs(pWhy, stderr);
+    std::abort();
+}
 
 uint32_t CheckOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) ^ 0xA5C3965A; }
 
@@ -59,10 +66,8 @@
     Tag Of;
     if (!p) return;
     if (!ReadTag(p, Of)) return __real_free(p);
-    if (Of.Kind != Kind) { // with the system's two allocators the heap would be damaged
-        std::fputs("a block went back another way than it came\n", stderr);
-        std::abort();
-    }
+    // With the system's two allocators the heap would be damaged.
+    if (Of.Kind != Kind) End("a block went back another way than it came\n");
     std::memset(static_cast<uint8_t*>(p) - sizeof Of, 0, sizeof Of);
     __real_free(Of.pSystem);
 }
@@ -107,24 +112,53 @@
     return ReadTag(p, Of) ? Of.Size : 0;
 }
 
+// One slot for all threads. There is none until a thread has a value to keep.
 static constinit std::atomic<DWORD> s_Slot = TLS_OUT_OF_INDEXES;
+
+namespace {
+// The calls for a slot may change the thread's last error, which belongs to the code under test.
+class KeptLastError
+{
+public:
+    KeptLastError() : m_Before(GetLastError()) {}
+    ~KeptLastError() { SetLastError(m_Before); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD m_Before;
+};
+} // namespace
 
 void* ThreadValue()
 {
     const DWORD Slot = s_Slot;
     if (Slot == TLS_OUT_OF_INDEXES) return nullptr;
-    const DWORD LastError = GetLastError(); // freeing a block is no reason to lose it
-    void* const pValue = TlsGetValue(Slot);
-    SetLastError(LastError);
-    return pValue;
+    const KeptLastError Kept; // freeing a block is no reason to lose it
+    return TlsGetValue(Slot);
+}
+
+// The slot, taken now if there is none yet. TLS_OUT_OF_INDEXES if the system has none left.
+static DWORD TakeSlot()
+{
+    DWORD Current = s_Slot;
+    if (Current != TLS_OUT_OF_INDEXES) return Current;
+    const DWORD Slot = TlsAlloc();
+    if (Slot == TLS_OUT_OF_INDEXES) return s_Slot; // another thread may have taken one meanwhile
+    if (s_Slot.compare_exchange_strong(Current, Slot)) return Slot;
+    TlsFree(Slot);
+    return Current;
 }
 
 void SetThreadValue(void* pValue)
 {
-    DWORD Unset = TLS_OUT_OF_INDEXES;
-    if (s_Slot == TLS_OUT_OF_INDEXES)
-        if (const DWORD Slot = TlsAlloc(); !s_Slot.compare_exchange_strong(Unset, Slot)) TlsFree(Slot);
-    TlsSetValue(s_Slot, pValue);
+    // Without a slot every thread's value is null already.
+    if (!pValue && s_Slot == TLS_OUT_OF_INDEXES) return;
+    const KeptLastError Kept;
+    const DWORD Slot = TakeSlot();
+    if (Slot == TLS_OUT_OF_INDEXES) End("no slot is left for a thread's value\n");
+    // A thread's first value may need memory. If null fails for the lack of it, the thread has null already.
+    if (!TlsSetValue(Slot, pValue) && pValue) End("a thread's value could not be stored\n");
 }
 
 } // namespace test_heap
